The sandbox lets one service join another's server, as an upload path beside the API it belongs to. These tests build their sandbox from the photo service alone, so nothing in that set exercises such a pair. Cover the joined case. The shared address, the services file, the sandbox page, kept files, fault switches, traffic figures and token expiry should all be checked for a service that lives on its host's server. In the full service set, a joining service should resolve to its host's server. Existing checks must stay as they are.

The fixture builds its sandbox with `photoService()`, and `photoServer` is the server looked up under the name Photos. That is one service with one server, so a lookup by service name and a lookup by server can never disagree. `SandboxService` also offers `sharesServerWith()`, through which a service's routes join the server of another one. `Sandbox` stores the server of each entry as a shared pointer for that purpose. The tests built on this fixture never have two entries that point at the same server.

This matters because the sharing shows up in several places at once. The configuration has to give both services the same address. The page has to show what the joined service kept. A fault set on the server has to reach routes that a different service installed. The documentation of the traffic endpoint also promises that services sharing a server show the same figures. Each of these could break without disturbing a sandbox that holds a single service.

I want a second small test service, `UploadService`, named PhotoUpload, which returns Photos from `sharesServerWith()`. It answers `/send` on the shared server and keeps bodies in its own section of the store. The photo service already takes `/upload`, so the two routes do not collide, and a request to `/send` can only be answered by the joined service.

The service should also behave like a real upload host in one more respect. The comment on `SandboxService` says that a service keeps its tokens where other stand-ins of the same service can check them. `/send` therefore reads `oauth_token` from the query, looks it up in the state of Photos, and answers 403 when the token is missing or expired. I use 403 rather than 401 because a 401 invites the network client to start an authentication exchange, which has nothing to do with what I am testing.

The simplest option would be to put the second service into the existing fixture. I decide against it, because the current tests look for the heading `<h2>Photos</h2>` and for exact fault and traffic lines, and I would have to check how a shared server is titled on the page. Keeping those tests on the single service leaves their meaning intact. The pair gets a fixture of its own, derived from the first.

To derive it without repeating the members, `SandboxTest` takes its services as a constructor argument that defaults to `photoService()`. The existing tests still construct it without arguments and get the same sandbox. The order of the members stays `dir`, `sandbox`, `photoServer`, so the folder exists before the store path is computed and the server is looked up only after the sandbox is built. `SharedServerTest` passes both services and adds two helpers, one for sending a photo and one for posting to the control endpoint with the run's token.

The page needs one decision. The interface says that a joined service's section is empty when its host shows what it keeps. I follow that: `UploadService::pageSection` returns nothing, and `PhotoService::pageSection` goes through the files of both names. With the single service there should be no files under PhotoUpload, so the section there should read as it does today. The image address has to be built from the name of the service that kept the file, otherwise a thumbnail would point into the wrong folder.

Take `POST /send?oauth_token=tok&name=beach.png` as the first example. Under the present setup the photo server has no route for `/send`, so the answer is 404 and nothing is kept. With the pair it answers 200 with the body `beach.png`. If the same request is sent again, the store must not overwrite the first file, and the answer is `beach (1).png`. An upload of `beach.png` through `/upload` beforehand does not change either name, because it lands in the section of Photos.

The second example is the traffic endpoint. After four requests to `/send`, the line for Photos holds the server's port, the count 4 and the bytes read. The line for PhotoUpload must hold the same three figures, although Photos itself was never addressed. With one service in the sandbox there is no second line to compare. I compare everything after the name, so the byte count is covered without computing it in the test.

For faults I check both names. Status 502 set on Photos must make `/send` answer 502, since the fault belongs to the whole server, and `none` must bring back 200. Then `unavailable` with value 5 and count 1, set on PhotoUpload, must produce one 503 with Retry-After 5, followed by a 200. I do not assert which text the fault listing shows for the other name, because the documentation leaves that open.

Files are fetched from two places: the home server, where the page's images point, and the shared server, which serves the photos its services kept for their own pages. A 400×200 image requested at `thumb=40` must come back as a JPEG of 40×20 from each. The page itself must list both copies of `beach.png`, under Photos and under PhotoUpload, and must show the request to `/send` with its query values hidden.

Token expiry ties the pair together through the store. I post to `/control/expire` with only the service name, which is documented to expire every token of that service. The next `/send` must then be refused with 403, and the number of files under PhotoUpload must stay at 1. I check the status of the control answer and its effect rather than its wording.

The configuration check goes through the written services file, because that is how the program receives the addresses. `UploadService` sets only `flickr.upload`, a field that the photo service does not touch. If the file gives that field the photo server's address, the joined service's own `configure` must have been called with the shared base URL.

Finally, the test that runs the full service set gets a short loop. For each service that names a host, `sandbox.server()` must return the host's server, and that server must exist. The services come from a fresh call to `sandboxServices()`, because the sandbox owns its own instances and does not hand them out. If no service in the set joined another, the loop would check nothing, which is why the dedicated pair carries the main weight.

@@ -60,13 +60,16 @@
         config.dropbox.consumerKey = s(u"key;with,marks");
     }
 
-    // Builds the page section from the store's file list, one 160-pixel thumbnail per kept file,
-    // each served from the sandbox's file URL.
+    // Builds the page section from the store's file lists, one 160-pixel thumbnail per file kept
+    // here or by the upload service that may join this server, each served from the sandbox's file
+    // URL.
     QString pageSection(const SandboxStore &store) const override
     {
         QString section = s(u"<p>account: Ann</p>");
-        for (const QString &file : store.files(name()))
-            section += u"<img src=\"" + SandboxStore::fileUrl(name(), file) + u"?thumb=160\">";
+        for (const QString &service : {name(), s(u"PhotoUpload")}) {
+            for (const QString &file : store.files(service))
+                section += u"<img src=\"" + SandboxStore::fileUrl(service, file) + u"?thumb=160\">";
+        }
         return section;
     }
 };
@@ -79,16 +82,81 @@
     return services;
 }
 
-// A sandbox of the one photo service, its store in a folder of its own.
+// An upload host beside the photo service: its route joins that service's server, it checks the
+// tokens issued there, and it keeps what arrives in a section of its own.
+class UploadService : public SandboxService
+{
+public:
+    QString name() const override { return s(u"PhotoUpload"); }
+    QString sharesServerWith() const override { return s(u"Photos"); }
+
+    void install(StandinServer &server, SandboxStore &store) override
+    {
+        server.answer("POST", "/send", [this, &store](const StandinRequest &r) {
+            const QJsonObject token = store.state(s(u"Photos"))[u"tokens"]
+                                          .toObject()[r.queryValue(s(u"oauth_token"))]
+                                          .toObject();
+            if (token.isEmpty() || token[u"expired"].toBool())
+                return StandinAnswer{403, {}, "no good token"};
+            const QString kept = store.keepFile(name(), r.queryValue(s(u"name")), r.body);
+            return StandinAnswer{kept.isEmpty() ? 500 : 200, {}, kept.toUtf8()};
+        });
+    }
+
+    // An address the photo service leaves alone, so that only this call can set it.
+    void configure(ServiceConfig &config, const QString &baseUrl) const override
+    {
+        config.flickr.upload = baseUrl;
+    }
+
+    // The photo service's section shows what is kept here.
+    QString pageSection(const SandboxStore &) const override { return {}; }
+};
+
+// The photo service and the upload service that joins its server.
+std::vector<std::unique_ptr<SandboxService>> photoAndUploadServices()
+{
+    std::vector<std::unique_ptr<SandboxService>> services = photoService();
+    services.push_back(std::make_unique<UploadService>());
+    return services;
+}
+
+// A sandbox of the one photo service, unless a derived fixture brings others beside it; its store
+// is in a folder of its own.
 class SandboxTest : public ::testing::Test
 {
 protected:
+    explicit SandboxTest(std::vector<std::unique_ptr<SandboxService>> services = photoService())
+        : sandbox(dir.filePath(s(u"store")), std::move(services))
+    {
+    }
+
     QTemporaryDir dir;
     // Declaration order matters: dir must exist before sandbox uses its path, and photoServer
     // binds only after sandbox is built.
-    Sandbox sandbox{dir.filePath(s(u"store")), photoService()};
+    Sandbox sandbox;
     // Relies on the lookup by name returning a server, since the pointer is dereferenced at once.
     StandinServer &photoServer = *sandbox.server(s(u"Photos"));
+};
+
+// The same with the upload service on the photo service's server.
+class SharedServerTest : public SandboxTest
+{
+protected:
+    SharedServerTest() : SandboxTest(photoAndUploadServices()) {}
+
+    // Posts a photo to the upload service with the token the photo service issued.
+    Fetched send(const QString &file, const QByteArray &bytes = "x")
+    {
+        return fetch(photoServer.baseUrl() + u"/send?oauth_token=tok&name=" + file, "POST", bytes);
+    }
+
+    // Posts a form to /control/<action> with the run's control token.
+    Fetched control(const QString &action, const QByteArray &form)
+    {
+        return fetch(sandbox.homeUrl() + u"/control/" + action, "POST",
+                     "token=" + sandbox.controlToken().toLatin1() + '&' + form);
+    }
 };
 
 } // namespace
@@ -129,6 +197,19 @@
     EXPECT_EQ(fetch(read.product.howItWorks).status, 200);
 }
 
+TEST_F(SharedServerTest, AJoinedServiceIsConfiguredAtItsHostsAddress)
+{
+    ASSERT_TRUE(sandbox.listening());
+    EXPECT_EQ(sandbox.server(s(u"PhotoUpload")), &photoServer);
+
+    const QString path = dir.filePath(s(u"services.ini"));
+    ASSERT_TRUE(sandbox.writeServicesFile(path));
+    ServiceConfig read = ServiceConfig::defaults();
+    ASSERT_TRUE(read.applyFile(path));
+    EXPECT_EQ(read.dropbox.api, photoServer.baseUrl());
+    EXPECT_EQ(read.flickr.upload, photoServer.baseUrl());
+}
+
 TEST_F(SandboxTest, ThePageShowsArrivalsAndRequestsButNoCredentials)
 {
     const QString photos = photoServer.baseUrl();
@@ -163,6 +244,33 @@
     EXPECT_EQ(whole.contentType, "image/png");
 }
 
+TEST_F(SharedServerTest, ThePageShowsWhatEachServiceOfTheServerKept)
+{
+    const QByteArray png = pngOf(400, 200);
+    // The same name in both services: each keeps its own, and only a second one in the same
+    // service is renamed.
+    EXPECT_EQ(fetch(photoServer.baseUrl() + u"/upload?name=beach.png", "POST", png).body, "beach.png");
+    EXPECT_EQ(send(s(u"beach.png"), png).body, "beach.png");
+    EXPECT_EQ(send(s(u"beach.png"), png).body, "beach (1).png");
+    EXPECT_EQ(sandbox.store().fileBytes(s(u"PhotoUpload"), s(u"beach.png")), png);
+
+    const Fetched page = fetch(sandbox.homeUrl() + u"/");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_TRUE(page.body.contains("/send?oauth_token=…&amp;name=…"));
+    for (const QString &service : {s(u"Photos"), s(u"PhotoUpload")}) {
+        const QString beach = SandboxStore::fileUrl(service, s(u"beach.png"));
+        EXPECT_TRUE(page.body.contains(QByteArray(beach.toUtf8() + "?thumb=160"))) << qPrintable(service);
+    }
+
+    // The home server and the shared one both serve the joined service's photos.
+    const QString thumb = SandboxStore::fileUrl(s(u"PhotoUpload"), s(u"beach.png")) + u"?thumb=40";
+    for (const QString &base : {sandbox.homeUrl(), photoServer.baseUrl()}) {
+        const Fetched small = fetch(base + thumb);
+        EXPECT_EQ(small.contentType, "image/jpeg") << qPrintable(base);
+        EXPECT_EQ(QImage::fromData(small.body).size(), QSize(40, 20)) << qPrintable(base);
+    }
+}
+
 TEST_F(SandboxTest, FaultSwitchesReachTheServiceThroughTheControlEndpoint)
 {
     // The token travels as a form field in POSTs and as a query string in GETs; both forms are
@@ -221,6 +329,35 @@
         "expired 1");
     EXPECT_TRUE(
         sandbox.store().state(s(u"Photos"))[u"tokens"].toObject()[u"tok"].toObject()[u"expired"].toBool());
+}
+
+TEST_F(SharedServerTest, FaultsAndTrafficBelongToTheSharedServer)
+{
+    // A fault of the host reaches the route that the other service installed.
+    EXPECT_EQ(control(s(u"faults"), "service=Photos&fault=error&value=502").body, "ok");
+    EXPECT_EQ(send(s(u"a.jpg")).status, 502);
+    EXPECT_EQ(control(s(u"faults"), "service=Photos&fault=none").body, "ok");
+    EXPECT_EQ(send(s(u"a.jpg")).status, 200);
+
+    // The joined service's own name works as well.
+    EXPECT_EQ(control(s(u"faults"), "service=PhotoUpload&fault=unavailable&value=5&count=1").body, "ok");
+    const Fetched busy = send(s(u"a.jpg"));
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_EQ(busy.retryAfter, "5");
+    EXPECT_EQ(send(s(u"a.jpg")).status, 200);
+
+    // Port, requests and bytes are the same on both lines: four requests were sent above.
+    const QByteArray traffic =
+        fetch(sandbox.homeUrl() + u"/control/traffic?token=" + sandbox.controlToken()).body;
+    const auto figures = [&traffic](const QByteArray &service) {
+        for (const QByteArray &line : traffic.split('\n')) {
+            if (line.startsWith(QByteArray(service + '\t')))
+                return line.mid(service.size() + 1).trimmed();
+        }
+        return QByteArray();
+    };
+    EXPECT_TRUE(figures("Photos").startsWith(QByteArray(QByteArray::number(photoServer.port()) + "\t4\t")));
+    EXPECT_EQ(figures("PhotoUpload"), figures("Photos"));
 }
 
 TEST_F(SandboxTest, AnswersOnlyItselfAndKeepsItsStoreToItself)
@@ -290,6 +427,15 @@
     EXPECT_EQ(QFile::permissions(dir.filePath(s(u"store"))) & others, QFile::Permissions());
 }
 
+TEST_F(SharedServerTest, ATokenExpiredAtTheHostIsRefusedByTheJoinedService)
+{
+    EXPECT_EQ(send(s(u"a.jpg")).status, 200);
+    // Without an access_token every token of the service expires.
+    EXPECT_EQ(control(s(u"expire"), "service=Photos").status, 200);
+    EXPECT_EQ(send(s(u"b.jpg")).status, 403);
+    EXPECT_EQ(sandbox.store().files(s(u"PhotoUpload")).size(), 1);
+}
+
 // Whatever the program opens in a browser (a service's site at the end of a
 // flow, a desktop client's download page, the product's pages, the advert)
 // is a page of the sandbox, not an error.
@@ -322,6 +468,15 @@
     }
     // Counts only the local addresses that were fetched; at least 20 must exist.
     EXPECT_GE(pages, 20);
+
+    // A service that joins another one's server is found at that server.
+    for (const auto &service : sandboxServices()) {
+        const QString host = service->sharesServerWith();
+        if (host.isEmpty())
+            continue;
+        EXPECT_NE(sandbox.server(host), nullptr) << qPrintable(host);
+        EXPECT_EQ(sandbox.server(service->name()), sandbox.server(host)) << qPrintable(service->name());
+    }
 
     // A service's site shows what arrived, with pictures from its own server,
     // and looks again while photos come in.
